The tests in this file never keep a line dialog open while its account is closed from somewhere else. On a busy night a waiter can still have a line open when the cashier takes the payment, and an amount written then would no longer match the receipt. The tests should show that saving is refused once the account is paid, or paid and then voided, from both the order station dialog and the one with quantity, price and discount. The lines and the balance must stay as they were, and an authorisation already given must leave no record.

The three tests I touch or sit next to all save a line dialog on an account that is still open, or save none at all. The voiding test opens an account, pays it, tries to void it and counts its lines, but no line dialog is involved. The kitchen test prepares a SubCambiarPrecio2, types a quantity and calls Guardar straight away. Nothing happens to the account between Preparar and Guardar, and that interval is where two workstations can collide.

The program makes a clear promise about that interval. The header of the line dialogs says that every save first reads the line's account under a lock, and refuses an account that was paid, voided or merged since the dialog opened. It also says that a message tells the user which of these happened and that the dialog closes. I take that as the contract and pin it down for payment and voiding, because the fixture can already produce both.

The stakes are about money. Suppose the first line of the account is one dish, somebody types 2 in the quantity box, and the cashier then takes the whole balance through Pagar. If Guardar wrote the 2, the receipt would cover one dish while the invoice listed two, and a settled account would owe again. With the refusal the quantity stays at 1 and Debe stays at zero. No check in the present lines would notice if the refusal disappeared.

Several tests need the same checks, so I put them in one fixture helper, GuardarRechazado. It takes the dialog as a DiálogoLínea reference, which lets SubModificarItem and SubCambiarPrecio2 share it. It records the state just before Guardar, saves, and then expects a closed dialog, the line's id as the result, at least one message and an unchanged account.

The snapshot is taken after the account has been closed, not when the dialog is prepared. Payment itself moves Debe to zero, and it may probably touch other columns of the invoice. I only want to hold the save responsible for what the save does. A second helper, ValoresLíneas, reads the number, quantity, price and discount of every line of the account, so a write that landed on a neighbouring line would also be caught.

I do not pin the wording of the refusal. The existing checks compare full texts for the voiding rules, but nothing I know of fixes the exact sentence for a stale dialog. Checking that some message appears, together with the closed dialog, is enough to separate a refusal from a silent no-op, and it does not tie the test to a phrase I would have to guess.

The new test keeps four dialogs open on one account at once: the order station dialog with a quantity of 2, and three SubCambiarPrecio2 with a quantity of 2, a price of 30000 and a discount of 50. Each is prepared and filled before Pagar runs. Using one account for the four avoids opening a table per box, and it resembles several stations looking at the same line.

The second pass of that test also voids the invoice, as user 1, through AnularDocumentoNegocio. The voiding test already expects that call to succeed for a paid invoice that has not been sent electronically. I pay first and then void, instead of voiding an unpaid account, because the paid route is the one whose outcome the present checks establish. The receipt's SwAnulado is checked at the end of each pass, 0 when only paid and 1 when voided, so the refused saves are also shown to leave the receipt alone.

A test made only of refusals could pass if the order station dialog never wrote anything. For that reason the same test ends with an account that is still open, where SubModificarItem raises the quantity to 2. There the stored quantity must be 2, and Debe must be higher than before. That gives the refusals a positive counterpart for the same dialog and the same typed value.

The voiding test gains a dialog opened before the payment and saved at the end of each case. This covers two situations the new test does not: an invoice that a cashier failed to void, and one that could not be voided because SwEnviado is 1. Both remain paid, so the dialog must be refused there as well as in the administrator's case, where the invoice ends voided.

The kitchen test is the right place for the authorisation. Its present case with both settings at 1 and the answer "11|el cliente cambió el pedido" lowers the quantity from 3 to 1 and expects one row in FacturasDescuentos. I repeat those inputs with the account paid while the dialog is open. The expected result is then a quantity of 3 and no row, since the authorisation record belongs to the same transaction as the refused change.

I add a second paid case there that raises the quantity to 4 with both settings at 0. On an open account this is written, because raising needs no permission. On a paid one it must leave 3. The pair shows that the refusal comes from the state of the account and not from the rule for lowering a queued line.

One existing expectation needs care. When nothing is written, the kitchen test compares Debe with the value read before the dialog was opened. After a payment the correct value is zero, so the comparison picks zero for the paid cases and keeps the earlier reading for the others. The new field pagada defaults to false, so the existing rows keep their text and their meaning.

The payment runs on the same connection as the dialog, so these tests exercise the check of the account's state and not two sessions waiting on a lock. I think that is the right level here: the whole file works on one shared connection, and a dialog holding values read before the payment is stale in the same way. A merged account is left aside, since I would first have to check how the program merges two accounts before relying on it in a fixture.

@@ -1,6 +1,7 @@
 // Payments redone, invoices voided, lines deleted and line values changed, on
 // both engines with accounts that carry consumption tax, VAT, discounts and a
 // tip: each write touches only what it owns and refuses what it must not do.
+// A line dialog left open while its account is paid or voided writes nothing.
 #include "dinero_soporte.h"
 
 #include "baseria/abridores/registro_abridores.h"
@@ -52,6 +53,30 @@
         return r.Fin() || r.Campo(0).EsNulo() ? 0 : r.Campo(0).Entero();
     }
     Decimal Debe(long long id) { return Valor1("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?", {id}); }
+    // Number, quantity, price and discount of every line of the account, in order.
+    std::vector<Decimal> ValoresLíneas(long long id) {
+        std::vector<Decimal> valores;
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT Número, Cantidad, PrecioUnidad, Descuento FROM FacturasDetalles WHERE IdFactura = ? "
+                           "ORDER BY Número"),
+            {id});
+        for (; !r.Fin(); r.MoverSiguiente())
+            for (int i = 0; i < r.CantidadCampos(); ++i) valores.push_back(r.Campo(i).Decimal());
+        return valores;
+    }
+    // Saves a dialog whose account was closed after it opened: refused with a
+    // message, the dialog closed on its line's id, the account as it was.
+    void GuardarRechazado(vendora::DiálogoLínea& d, long long id, long long línea) {
+        const std::vector<Decimal> antes = ValoresLíneas(id);
+        const Decimal debe = Debe(id);
+        diálogos_->Limpiar();
+        d.Guardar();
+        EXPECT_TRUE(d.Cerrado());
+        EXPECT_EQ(d.Resultado(), QString::number(línea));
+        EXPECT_FALSE(diálogos_->mensajes.empty());
+        EXPECT_EQ(ValoresLíneas(id), antes);
+        EXPECT_EQ(Debe(id), debe);
+    }
 };
 
 // A debt payment redone replaces the lines of its own receipt only: the
@@ -110,7 +135,8 @@
 // Voiding a paid invoice from the serial-goods screen's routine follows the
 // payments' rules: a cashier or an invoice sent electronically is refused with
 // nothing written; an administrator voids it and its receipt together, and
-// the invoice keeps its lines.
+// the invoice keeps its lines. A line dialog opened before the payment is
+// refused in the three cases, whether the invoice ends paid or voided.
 TEST_P(Anulaciones, AnularFacturaPagadaSoloAdministradorYConSuRecibo) {
     struct Caso {
         const char* nombre;
@@ -127,6 +153,10 @@
         SCOPED_TRACE(k.nombre);
         comun::VariablesVendora().IdUsuario = QString::number(kCajero);
         const long long id = Abrir(mesa++, CuentaCompleta());
+        const long long línea = PrimeraLínea(id);
+        vendora::SubCambiarPrecio2 abierto;
+        abierto.Preparar(QString::number(línea));
+        abierto.EscribirCaja(0, QStringLiteral("2"));
         const long long recibo = Pagar(id);
         ASSERT_GT(recibo, 0);
         ASSERT_EQ(Debe(id), Decimal());
@@ -151,6 +181,7 @@
         EXPECT_EQ(Número("SELECT SwAnulado FROM RecibosCaja WHERE IdPago = ?", {recibo}), anulada ? 1 : 0);
         EXPECT_EQ(cobrado(), anulada ? Decimal() : neto);
         EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {id}), líneas);
+        GuardarRechazado(abierto, id, línea);
     }
 }
 
@@ -222,10 +253,67 @@
     EXPECT_EQ(vendora::ventas::ValorLíneaInválido(Dec("0"), Dec("0.5")).has_value(), false);
 }
 
+// A line dialog still open when the account is paid, or paid and then voided,
+// writes nothing: neither the order station's dialog (the quantity) nor the
+// other one (the quantity, the price, the discount). On an account still open
+// the order station's dialog writes the quantity.
+TEST_P(Anulaciones, ElDialogoAbiertoNoEscribeEnUnaCuentaPagadaOAnulada) {
+    const char* nombres[] = {"cantidad", "precio", "descuento"};
+    const char* textos[] = {"2", "30000", "50"};
+    int mesa = 1;
+    for (const bool anular : {false, true}) {
+        SCOPED_TRACE(anular ? "anulada" : "pagada");
+        comun::VariablesVendora().IdUsuario = QString::number(kCajero);
+        const long long id = Abrir(mesa++, CuentaCompleta());
+        const long long línea = PrimeraLínea(id);
+        // Four dialogs on the same line, each with a value typed and not saved.
+        vendora::SubModificarItem estación;
+        estación.Preparar(QString::number(línea));
+        estación.EscribirCaja(0, QStringLiteral("2"));
+        vendora::SubCambiarPrecio2 puestos[3];
+        for (int i = 0; i < 3; ++i) {
+            puestos[i].Preparar(QString::number(línea));
+            puestos[i].EscribirCaja(i, QString::fromUtf8(textos[i]));
+        }
+
+        const long long recibo = Pagar(id);
+        ASSERT_GT(recibo, 0);
+        ASSERT_EQ(Debe(id), Decimal());
+        if (anular) {
+            comun::VariablesVendora().IdUsuario = QStringLiteral("1");
+            ASSERT_TRUE(vendora::ventas::AnularDocumentoNegocio(QString::number(id),
+                                                                QStringLiteral("error de digitación")));
+        }
+
+        {
+            SCOPED_TRACE("estación de pedidos");
+            GuardarRechazado(estación, id, línea);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(nombres[i]);
+            GuardarRechazado(puestos[i], id, línea);
+        }
+        EXPECT_EQ(Número("SELECT SwAnulado FROM RecibosCaja WHERE IdPago = ?", {recibo}), anular ? 1 : 0);
+    }
+    // The account still open: the same quantity is written.
+    comun::VariablesVendora().IdUsuario = QString::number(kCajero);
+    const long long id = Abrir(10, CuentaCompleta());
+    const long long línea = PrimeraLínea(id);
+    const Decimal debe = Debe(id);
+    vendora::SubModificarItem d;
+    d.Preparar(QString::number(línea));
+    d.EscribirCaja(0, QStringLiteral("2"));
+    d.Guardar();
+    EXPECT_EQ(d.Resultado(), QString::number(línea));
+    EXPECT_EQ(Valor1("SELECT Cantidad FROM FacturasDetalles WHERE Número = ?", {línea}), Dec("2"));
+    EXPECT_GT(Debe(id), debe);
+}
+
 // Lowering the quantity of a line already in the kitchen queue takes the rule
 // of deleting such a line: refused unless "swPermitirBorrar" is 1, and with
 // "SwPermisoBorrar" 1 only with an authorisation, recorded with the change.
-// Raising it needs nothing.
+// Raising it needs nothing. On an account paid while the dialog is open neither
+// is written, and the authorisation given is not recorded.
 TEST_P(Anulaciones, BajarCantidadEnviadaACocinaPideLaAutorizaciónDeBorrar) {
     c_->Ejecutar("UPDATE Productos SET IdLugarPreparación = 1 WHERE IdProducto = ?", {kBandeja});
     QString autorización;
@@ -237,9 +325,12 @@
         const char* cantidad;
         bool escrito;
         int registros;
+        bool pagada = false;  // paid while the dialog is open
     } casos[] = {
         {"0", "0", "", "1", false, 0}, {"1", "0", "", "1", true, 0},  {"1", "1", "", "1", false, 0},
         {"1", "1", "11|el cliente cambió el pedido", "1", true, 1},   {"0", "0", "", "4", true, 0},
+        {"1", "1", "11|el cliente cambió el pedido", "1", false, 0, true},
+        {"0", "0", "", "4", false, 0, true},
     };
     int mesa = 20;
     for (const Caso& k : casos) {
@@ -264,11 +355,16 @@
         vendora::SubCambiarPrecio2 d;
         d.Preparar(QString::number(línea));
         d.EscribirCaja(0, QString::fromUtf8(k.cantidad));
-        d.Guardar();
+        if (k.pagada) {
+            ASSERT_GT(Pagar(id), 0);
+            GuardarRechazado(d, id, línea);
+        } else {
+            d.Guardar();
+        }
         EXPECT_EQ(Valor1("SELECT Cantidad FROM FacturasDetalles WHERE Número = ?", {línea}),
                   k.escrito ? Dec(k.cantidad) : Dec("3"));
         if (!k.escrito) {
-            EXPECT_EQ(Debe(id), debe);
+            EXPECT_EQ(Debe(id), k.pagada ? Decimal() : debe);
         }
         EXPECT_EQ(Número("SELECT count(*) FROM FacturasDescuentos WHERE IdDetalle = ? AND IdAutorizo = 11", {línea}),
                   k.registros);
